The Windows registry tests check "com", "baud" and "plStd" only as written through WriteSetting, and look only at values directly under the application's key. The link's own store functions are not exercised there, and neither are the devices that COM names lead to, which belong in a "devices" key below it. Please cover both in the registry, including a device written by someone else, a reopened store, zero, negative or non-numeric speeds, and a setting rewritten over a value of another type. The console and varmo-cli share these settings, so a silent change would lose an operator's configuration.

These tests are worth having because they look at the store from both sides: the program writes and the Win32 API reads, or the other way round. A test that only wrote and read through the program would pass even if both halves moved to a different place together. That double view currently covers three names, and where the program does the writing it covers them only as WriteSetting stores them.

The first gap is in the helpers. registryValue passes kKey to RegGetValueW, and setRegistryValue passes kKey to RegCreateKeyExW. Both can therefore reach only values that stand directly under the application's key. The link's settings also include "devices/COM<n>", and QSettings' native format turns the slash into a key level, so such a value belongs in a key named devices below kKey. No call to either helper can look there.

The second gap is in what gets called. The console goes through StorePortName, StoreBaud, StoreCodePage and StoreDeviceFor, which are the one place where the link's settings are written. The existing checks at the top of the first test write through WriteSetting with names spelled out in the test. If StoreBaud wrote under another name, or as a number, those checks would not notice.

A concrete input shows the first gap. Suppose StoreDeviceFor("COM5", "/dev/ttyUSB0") has run. With the present helper, registryValue(L"COM5") asks for a value COM5 directly under kKey, RegGetValueW does not return ERROR_SUCCESS, and the result is present false, type REG_NONE and an empty text. With a path argument, registryValue(L"COM5", kDevicesKey) should give present true, type REG_SZ and the text /dev/ttyUSB0. The first answer is still useful, because it proves that the device does not stand among the settings themselves.

I give both helpers a trailing path parameter that defaults to kKey. The calls that exist keep their form and their meaning, and only the ones that concern devices name the other key. A second pair of helpers for the devices key would repeat the buffer handling and the key creation for the sake of one constant. Passing L"devices\\COM5" as the value name is no way out either, because RegGetValueW takes the key path and the value name separately and would look for a value with a backslash in its name.

The loop in the first test checks three things for each setting: the value is present, it is REG_SZ, and it has the expected text. The new tests need the same three checks many times, so I move them into expectRegistryText and let the first test call it three times. None of the checks is lost. A shared function reports its own line number on failure, so it carries a SCOPED_TRACE with the value's name; otherwise one could not easily tell which setting went wrong.

Writing text from outside has a similar awkwardness. The expandable value in the second test computes its byte count by hand, the size plus one, times the size of wchar_t. For %VARMO_PORT%, which is 12 characters, that is 26 bytes on Windows. setRegistryText does this sum in one place from a std::wstring, so the same 26 bytes are written, and ReadSetting("com") must still give the text unexpanded. The new cases that plant text values can then say just the name, the type and the text.

For the link's settings I store a port, a speed and a code page through their own functions and check the registry for each. The speed is 12345 on purpose: StoredBaud accepts any positive whole number, and a usual speed would not show that. Then I close and open the store and read everything back. The fixture already closes the store in its teardown, and the test leaves it open again, so that pairing holds.

For the devices I use COM5 and COM16. COM16 is the last name the mapping accepts, and its two digits make sure that the whole name is used. Beside the registry checks, StoredDeviceFor has to return what was stored, and COM1, which nobody mapped, has to stay empty. Then COM5 is given an empty device, and COM16 must keep its own.

I am careful about what the emptied mapping promises. StoredDeviceFor returns an empty text when there is no device, but whether StoreDeviceFor removes the value or keeps an empty one is probably an implementation detail. The test therefore asks only through StoredDeviceFor and does not look for the value in the registry after that step.

The opposite direction matters as well, since an administrator can write a mapping before the console ever runs. I plant /dev/ttyS2 for COM3 from outside and expect StoredDeviceFor to return it. A REG_MULTI_SZ in the same place must fail as a SettingsTypeError, with the message naming the whole setting, 'devices/COM3'. That one goes through ReadSetting, whose declaration promises both the type and the text; how StoredDeviceFor passes the error on would still have to be checked.

The speed needs its negative side. With the text "-19200" in baud, StoredBaud must give 9600, and the same holds for "0" and "fast". The registry must still hold the text afterwards, because reading a setting should not repair it behind the operator's back. A REG_DWORD of 0 takes the other route: ReadSetting gives its digit "0", and the speed is again 9600. I leave out numbers that do not fit 32 bits, since the declared rule does not clearly settle them.

The last case is a setting rewritten where another type stood. After a REG_DWORD of 57600, StoreBaud(19200) must leave a REG_SZ with 19200, not a number. After a REG_MULTI_SZ in com, a plain WriteSetting must make the setting readable again, which is how an operator gets out of that settings problem. I do not add raw binary data, although the type error is documented for it, because the way QSettings reads REG_BINARY from the registry would have to be checked first.

Cleaning up needs no change. The teardown calls RegDeleteTreeW on kKey, and that removes the devices key below it together with the values, so no mapping leaks into the next test. All the new cases belong to the same fixture for that reason. The comment at the top of the file gains a mention of the link's settings and the devices, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The settings in the registry (link/SettingsStore.cpp, QSettings' native
-// format on Windows) and the device list from SERIALCOMM
+// format on Windows), with the link's own and the devices its COM names lead
+// to (link/StoredLink.h), and the device list from SERIALCOMM
 // (link/SerialDevicesWin.cpp), read and written with the Win32 registry API
 // beside them, in the Wine prefix made for the run.
 #ifndef NOMINMAX
@@ -28,6 +29,8 @@
 namespace {
 
 const wchar_t* const kKey = L"Software\\Ferwen s.c.\\Varmo";
+// Where "devices/COM<n>" stands: the slash is a key of its own.
+const wchar_t* const kDevicesKey = L"Software\\Ferwen s.c.\\Varmo\\devices";
 
 struct RegistryValue {
     DWORD type = REG_NONE;
@@ -35,12 +38,12 @@
     bool present = false;
 };
 
-RegistryValue registryValue(const wchar_t* name)
+RegistryValue registryValue(const wchar_t* name, const wchar_t* path = kKey)
 {
     RegistryValue value;
     wchar_t data[256] = {};
     DWORD bytes = sizeof data - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_CURRENT_USER, kKey, name, RRF_RT_ANY | RRF_NOEXPAND, &value.type, data,
+    if (RegGetValueW(HKEY_CURRENT_USER, path, name, RRF_RT_ANY | RRF_NOEXPAND, &value.type, data,
                      &bytes) == ERROR_SUCCESS) {
         value.present = true;
         if (value.type == REG_SZ || value.type == REG_EXPAND_SZ)
@@ -49,13 +52,32 @@
     return value;
 }
 
-void setRegistryValue(const wchar_t* name, DWORD type, const void* data, DWORD bytes)
+void setRegistryValue(const wchar_t* name, DWORD type, const void* data, DWORD bytes,
+                      const wchar_t* path = kKey)
 {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// A text as others write it, REG_SZ or REG_EXPAND_SZ, its closing null included.
+void setRegistryText(const wchar_t* name, DWORD type, const std::wstring& text,
+                     const wchar_t* path = kKey)
+{
+    setRegistryValue(name, type, text.c_str(),
+                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)), path);
+}
+
+// A setting as the program keeps it: there, and plain text.
+void expectRegistryText(const wchar_t* name, const std::wstring& text, const wchar_t* path = kKey)
+{
+    SCOPED_TRACE(name);
+    const RegistryValue value = registryValue(name, path);
+    EXPECT_TRUE(value.present);
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(value.text, text);
 }
 
 std::string failureOf(const std::function<void()>& action)
@@ -94,13 +116,9 @@
     WriteSetting("com", "COM5");
     WriteSetting("baud", "19200");
     WriteSetting("plStd", "win");
-    for (const auto& [name, text] : {std::pair{L"com", L"COM5"}, std::pair{L"baud", L"19200"},
-                                     std::pair{L"plStd", L"win"}}) {
-        const RegistryValue value = registryValue(name);
-        EXPECT_TRUE(value.present);
-        EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
-        EXPECT_EQ(value.text, text);
-    }
+    expectRegistryText(L"com", L"COM5");
+    expectRegistryText(L"baud", L"19200");
+    expectRegistryText(L"plStd", L"win");
     EXPECT_EQ(StoredPortName(), "COM5");
     EXPECT_EQ(StoredBaud(), 19200);
     EXPECT_EQ(StoredCodePage(), "win");
@@ -111,12 +129,45 @@
     EXPECT_EQ(ReadSetting("com"), QStringLiteral("port łódzki"));
 }
 
+TEST_F(Registry, TheLinksSettingsAreKeptAsTextForTheNextRun)
+{
+    StorePortName("COM5");
+    // Any positive whole number is a speed, not just the usual ones.
+    StoreBaud(12345);
+    StoreCodePage("win");
+    expectRegistryText(L"com", L"COM5");
+    expectRegistryText(L"baud", L"12345");
+    expectRegistryText(L"plStd", L"win");
+
+    CloseSettingsStore();
+    OpenSettingsStore();
+    EXPECT_EQ(StoredPortName(), "COM5");
+    EXPECT_EQ(StoredBaud(), 12345);
+    EXPECT_EQ(StoredCodePage(), "win");
+}
+
+TEST_F(Registry, TheDevicesOfTheComNamesStandInAKeyOfTheirOwn)
+{
+    StoreDeviceFor("COM5", "/dev/ttyUSB0");
+    StoreDeviceFor("COM16", "/dev/pts/3");
+    expectRegistryText(L"COM5", L"/dev/ttyUSB0", kDevicesKey);
+    expectRegistryText(L"COM16", L"/dev/pts/3", kDevicesKey);
+    // Not among the settings themselves.
+    EXPECT_FALSE(registryValue(L"COM5").present);
+    EXPECT_EQ(StoredDeviceFor("COM5"), "/dev/ttyUSB0");
+    EXPECT_EQ(StoredDeviceFor("COM16"), "/dev/pts/3");
+    EXPECT_TRUE(StoredDeviceFor("COM1").isEmpty());
+
+    // One name led nowhere leaves the other where it was.
+    StoreDeviceFor("COM5", QString());
+    EXPECT_TRUE(StoredDeviceFor("COM5").isEmpty());
+    EXPECT_EQ(StoredDeviceFor("COM16"), "/dev/pts/3");
+}
+
 TEST_F(Registry, ValuesWrittenByOthersAreReadAsTextOrNumberElseASettingsProblem)
 {
     // An expandable text is text, returned unexpanded.
-    const std::wstring expandable = L"%VARMO_PORT%";
-    setRegistryValue(L"com", REG_EXPAND_SZ, expandable.c_str(),
-                     static_cast<DWORD>((expandable.size() + 1) * sizeof(wchar_t)));
+    setRegistryText(L"com", REG_EXPAND_SZ, L"%VARMO_PORT%");
     EXPECT_EQ(ReadSetting("com"), QStringLiteral("%VARMO_PORT%"));
 
     // A number, as an administrator's .reg file writes a speed, is read as
@@ -139,6 +190,47 @@
     setRegistryValue(L"plStd", REG_SZ, L"", sizeof(wchar_t));
     EXPECT_EQ(ReadSetting("plStd"), "");
     EXPECT_EQ(StoredCodePage(), "maz");
+}
+
+TEST_F(Registry, ADeviceWrittenByOthersIsReadUnderItsComName)
+{
+    setRegistryText(L"COM3", REG_SZ, L"/dev/ttyS2", kDevicesKey);
+    EXPECT_EQ(StoredDeviceFor("COM3"), "/dev/ttyS2");
+
+    // The settings problem names the whole setting, its key too.
+    const wchar_t several[] = L"/dev/ttyS2\0/dev/ttyS3\0";
+    setRegistryValue(L"COM3", REG_MULTI_SZ, several, sizeof several, kDevicesKey);
+    EXPECT_EQ(failureOf([] { ReadSetting("devices/COM3"); }),
+              "Invalid data type for 'devices/COM3'");
+    EXPECT_THROW(ReadSetting("devices/COM3"), SettingsTypeError);
+}
+
+TEST_F(Registry, WhatIsNoSpeedGivesTheDefaultAndStaysAsWritten)
+{
+    for (const wchar_t* text : {L"0", L"-19200", L"fast"}) {
+        setRegistryText(L"baud", REG_SZ, text);
+        EXPECT_EQ(StoredBaud(), 9600);
+        expectRegistryText(L"baud", text);
+    }
+    const DWORD zero = 0;
+    setRegistryValue(L"baud", REG_DWORD, &zero, sizeof zero);
+    EXPECT_EQ(ReadSetting("baud"), "0");
+    EXPECT_EQ(StoredBaud(), 9600);
+}
+
+TEST_F(Registry, ASettingWrittenAgainIsTextWhateverTypeStoodThere)
+{
+    const DWORD number = 57600;
+    setRegistryValue(L"baud", REG_DWORD, &number, sizeof number);
+    StoreBaud(19200);
+    expectRegistryText(L"baud", L"19200");
+
+    // So the operator gets out of a settings problem.
+    const wchar_t several[] = L"COM1\0COM2\0";
+    setRegistryValue(L"com", REG_MULTI_SZ, several, sizeof several);
+    WriteSetting("com", "COM5");
+    expectRegistryText(L"com", L"COM5");
+    EXPECT_EQ(StoredPortName(), "COM5");
 }
 
 TEST(SerialDevicesWin, TheListIsWhatSerialcommMapsFromComOneToSixteen)
